The clients list test checks sorting by address only through client names. Two clients share a name, so swapping them goes unnoticed, and descending order by address is not checked. The test should fail whenever the address order is wrong in either direction.

The check marked "by address" asks for the prefix "Ив" with sort column 1 and direction 1, then passes the rows through `names()`. Its expected list ends with the same name twice. The comment above admits that these two clients are ordered by Заречная and Лесная and that `names()` cannot show it. So the one detail that depends purely on the address, the order of two namesakes, is described but not verified.

Suppose `list()` returned the Лесная row before the Заречная row. `names()` would still give the same four strings, and the present check would pass. Comparing addresses gives "Абрикосовая 5", "Береговая 2", "Лесная 1", "Заречная 7" for that wrong result, which differs from the expected list ending in "Заречная 7", "Лесная 1", so the test fails as it should. The neighbouring descending check uses sort column 0, so it says nothing about addresses. With direction 2 and column 1, the same four rows have to come back as Лесная, Заречная, Береговая, Абрикосовая, because `ClientsBook` documents direction 2 as descending for either column.

I could give the two clients different names, but then the test would lose its case of two clients sharing a name. Comparing ids would also work, yet it would mean keeping the results of several `addClient` calls, and a failure would print bare numbers. A small `addresses()` helper, shaped like `names()`, keeps the rows as they are and prints readable text on failure. Sharing one helper with a field argument is not worth it for two short loops.

The existing comparison by name stays, since it still ties each address position to the client it belongs to. The comment about what `names()` cannot show has to change, because the addresses are now compared directly. The expected order rests on four different initial letters, А, Б, З and Л, so neither letter case nor the house numbers can affect it, and both engines should agree on it.

@@ -40,6 +40,15 @@
     return result;
 }
 
+// The same for the addresses, which tell apart clients that share a name.
+QStringList addresses(const QList<ClientRow>& rows)
+{
+    QStringList result;
+    for (const ClientRow& r : rows)
+        result << r.data.address;
+    return result;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in turn. For a slot with a partner ending in _data it calls the
@@ -284,8 +293,13 @@
         // here.
         QCOMPARE(names(book.list(u"Ива"_s, ClientFilter::All, 0, 2)),
                  QStringList({u"Ивашкин П.П."_s, u"Иванов И.И."_s, u"Иванов И.И."_s}));
-        // The addresses run Абрикосовая, Береговая, Заречная, Лесная. The two clients with the
-        // same name are therefore ordered by Заречная and Лесная, which names() cannot show.
+        // Sorted by address, the two clients with the same name differ only in Заречная and
+        // Лесная. Their names would look right in either order, so the addresses are compared as
+        // well, ascending and descending.
+        QCOMPARE(addresses(book.list(u"Ив"_s, ClientFilter::All, 1, 1)),
+                 QStringList({u"Абрикосовая 5"_s, u"Береговая 2"_s, u"Заречная 7"_s, u"Лесная 1"_s}));
+        QCOMPARE(addresses(book.list(u"Ив"_s, ClientFilter::All, 1, 2)),
+                 QStringList({u"Лесная 1"_s, u"Заречная 7"_s, u"Береговая 2"_s, u"Абрикосовая 5"_s}));
         QCOMPARE(names(book.list(u"Ив"_s, ClientFilter::All, 1, 1)), // by address
                  QStringList({u"Ивашкин П.П."_s, u"иволгин С.С."_s, u"Иванов И.И."_s, u"Иванов И.И."_s}));
         QCOMPARE(names(book.list(QString(), ClientFilter::BlackList, 0, 1)),
